In RunClassicCycle, the mode request clears its command bit separately for accepted and refused requests, and the frequency request sits one nesting level deeper than the other two. Make the three requests read alike, with behaviour unchanged, so that the clear-after-return rule is easy to check.

The cycle handles mode, bandwidth and frequency in one priority chain, and each request should end the same way: either it is sent or its field is read back, and then the request is cleared. Bandwidth already has that shape, with a single ToggleCommandBit after its if/else. Mode instead calls ToggleCommandBit(b, kCommandMode) in both arms, because the accepted arm also has to sleep after the clear. Frequency sits in a plain else that holds only a declaration and a test for non-zero, which pushes its whole body one level further in. Anyone checking that a clear comes after the server call therefore has to follow three different layouts.

For mode, I keep the result of ReceiverOn() && ModeAcceptable(mode) in a local named accepted, clear the bit once after the if/else, and then sleep only when accepted is true. Moving the sleep before the clear would remove the local, but an outside program waiting for the bit to drop would then wait through the pause as well. Sleeping after a refusal would also be simpler, but it would add a delay that a refused mode does not have today. For frequency, a declaration in the else-if condition does the job of the nested test, since a uint32_t converts to false exactly when it is 0. A helper shared by all three requests would need the bit, the value, the field and two server codes as parameters, and frequency has no command bit, so I leave the branches written out.

With the receiver on, mode 5 gives XRS_SET_MODE with 5, then the toggle, then the pause of kPauseAfterModeMs, both now and afterwards. Mode 21 is refused because modes run from 0 to 20, so b.mode is read back through PNR_MODE and the bit is toggled with no pause, again in both forms. A frequencyRequest of 0 makes no server call and no write in this branch. A non-zero value is still read once, checked, sent or answered with a read-back, and then set to 0.

The frequency field must still be read only when neither the mode bit nor the bandwidth bit is set in flags, and the else-if position guarantees that. A test should pin down that the mode bit is still set while XRS_SET_MODE is in progress, that it is clear before the pause begins, and that a refused mode does not pause. It should also check that a frequency request left waiting behind a mode request stays in its field for a later cycle.

@@ -30,14 +30,14 @@
   const uint32_t flags = ReadField(b.commandFlags);
   if (flags & kCommandMode) {
     const uint32_t mode = ReadField(b.mode);
-    if (ReceiverOn() && ModeAcceptable(mode)) {
+    const bool accepted = ReceiverOn() && ModeAcceptable(mode);
+    if (accepted) {
       CallServer(xrs::XRS_SET_MODE, mode);
-      ToggleCommandBit(b, kCommandMode);
-      platform::SleepMs(kPauseAfterModeMs);
     } else {
       WriteField(b.mode, Query(xrs::PNR_MODE));
-      ToggleCommandBit(b, kCommandMode);
     }
+    ToggleCommandBit(b, kCommandMode);
+    if (accepted) platform::SleepMs(kPauseAfterModeMs);
   } else if (flags & kCommandBandwidth) {
     const uint32_t bandwidth = ReadField(b.bandwidth);
     if (ReceiverOn() && BandwidthAcceptable(bandwidth)) {
@@ -46,17 +46,14 @@
       WriteField(b.bandwidth, Query(xrs::PNR_BANDWIDTH));
     }
     ToggleCommandBit(b, kCommandBandwidth);
-  } else {
-    const uint32_t frequency = ReadField(b.frequencyRequest);
-    if (frequency != 0) {
-      if (ReceiverOn() && FrequencyAcceptable(frequency, s.limits)) {
-        WriteField(b.frequency, frequency);
-        CallServer(xrs::XRS_SET_FREQUENCY, frequency);
-      } else {
-        WriteField(b.frequency, Query(xrs::PNR_FREQUENCY));
-      }
-      WriteField(b.frequencyRequest, 0u);
+  } else if (const uint32_t frequency = ReadField(b.frequencyRequest)) {
+    if (ReceiverOn() && FrequencyAcceptable(frequency, s.limits)) {
+      WriteField(b.frequency, frequency);
+      CallServer(xrs::XRS_SET_FREQUENCY, frequency);
+    } else {
+      WriteField(b.frequency, Query(xrs::PNR_FREQUENCY));
     }
+    WriteField(b.frequencyRequest, 0u);
   }
 
   if (ReadField(b.commandFlags) == kCommandRefresh) {
